The initialise checks lose bad answers from a module. If `qx_initialise` answers a status that `qx.h` does not name, `init.named-statuses` is skipped, although it exists to catch exactly that. It also misses an unnamed status that `qx_getModuleInformation` gives only once the buffer is large enough, or gives to a short buffer when the wrapper already holds the text. Such statuses should fail the check. A start that fails with named statuses should still be a skip. When `init.module-information` is skipped because the module refused to give its information, the reason should include what the module answered.

`namedStatuses` begins with `if (!probe.start(why)) return Verdict::skip(why);`. `start` loads and initialises the module, so a `qx_initialise` that answers anything but `QX_OK` presumably makes it return false. An unnamed status is never `QX_OK`, so the check leaves through the skip in the very case it should report. `firstUnnamedStatus` is read further down, after `stop`, and that line is never reached.

Take a module whose `qx_initialise` answers 77. Under the present lines `start` fails and the verdict is a skip that carries the reason from `start`. The probe keeps unnamed statuses from calls made through `Probe::call`, and `start` probably makes its initialise call that way, which is worth confirming. With the new lines the failed start first reads `firstUnnamedStatus`, gets a text of the form "qx_initialise answered 77, which is not a status of qx.h", and fails with it. If the list is empty, for example because the library did not load or the module answered `QX_ERR_MODULE_SPECIFIC`, the verdict is still a skip with the same `why`.

The second gap is in the direct call to `qx_getModuleInformation`. It passes a 16-byte buffer and ignores the result. Under the text-return convention a module with a longer text answers `QX_ERR_INSUFFICIENT_BUFFER` and sets `needed`, and that is a named status. The call that actually copies the text is never made here, so whatever status the module gives at that point is not recorded by this check.

For example, suppose a module reports `needed` as 400 and then answers 77 when it gets 400 bytes. The wrapper probably ends up with no information, so the present block runs, sees status 13 from the 16-byte call and records nothing. The new code sees 13, grows the buffer to 400 bytes and calls again through `probe.call`, so 77 is kept and `firstUnnamedStatus` finds it after `stop`.

The present block also runs only when `getModuleInformation()` is empty. If the wrapper holds a text, these lines make no call of their own, so a module that answers an unnamed status only to a short buffer can pass unnoticed. I drop that condition and ask directly in every run that starts. The cost is one or two extra calls to an entry that returns a text, and a module that follows the convention answers them with `QX_ERR_INSUFFICIENT_BUFFER` and `QX_OK`, or with `QX_OK` at once for a short text.

`moduleInformationParses` has a related weakness. When the information is empty it skips with "the module gives no module information", whether the module has no such entry or has one that failed. A module that answers `QX_ERR_MODULE_SPECIFIC` with error code 3 gets the same sentence as a module that never offered the document, and its author learns nothing from it. I keep the skip, because the document is optional and there is nothing to parse, but I append what `probe.describe` says about the answer.

Two answers keep the plain sentence. `QX_OK` means that the module gave an empty text, so there is no failure to describe. `QX_ERR_INVALID_OPERATION` is what the wrapper itself answers for an entry point that the module does not export, so quoting it would blame the module for a status it never gave. An exporting module that answers this status itself cannot be told apart by the status, and the plain sentence is still true for it.

Both checks need the same two-step call, so I put it in one helper, `askModuleInformation`, which returns the last status together with its error code. I considered making the local buffer in `namedStatuses` larger instead, but any fixed size only moves the limit. A large buffer would also never exercise the short-buffer answer. Following the convention covers both answers with a small amount of code.

The second call needs some care, because `needed` comes from the module under test. The helper calls again only if the status is `QX_ERR_INSUFFICIENT_BUFFER` and `needed` is larger than the 16 bytes already offered, so a module that says "too small" without a larger size is not asked again. It also refuses sizes above 16 MiB, since a garbage value such as `SIZE_MAX` would otherwise make `resize` throw inside the check. In that case the helper returns the short-buffer answer, and the skip reason in `moduleInformationParses` then names `QX_ERR_INSUFFICIENT_BUFFER`.

The two calls share one `needed` and one error code, which is safe because the calls run one after the other and the first `needed` is used before the second call. `buffer` is a `std::vector<char>`, and the lambda captures it by reference and reads `data()` and `size()` at each call, so the second call sees the resized storage. This adds `<vector>` and `<cstddef>` as direct includes. The unnamed status that gets reported is still the first one, so a bad initialise takes precedence over a bad information or cleanup status.

Tests should pin a module whose initialise answers 77 as failed in `init.named-statuses`, and one whose initialise answers a named error as skipped there. A module that answers 13 with `needed` 400 and then 77 should fail, and one that sets `needed` to `SIZE_MAX` should not bring the check down. For `init.module-information`, a module without the entry should give the plain sentence, and one that answers `QX_ERR_MODULE_SPECIFIC` should give that sentence followed by the status and error code.

@@ -2,6 +2,9 @@
 // parses, statuses that are named ones.
 #include "check.h"
 #include "probe.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace quex::check {
 
@@ -36,6 +39,36 @@
   return Verdict::pass();
 }
 
+// The largest module information asked for directly. The size comes from the module under test, so
+// one beyond this is taken for a wrong answer and never allocated.
+constexpr size_t kLargestInformation = size_t{16} * 1024 * 1024;
+
+// The last answer of qx_getModuleInformation when it is called directly.
+struct InformationAnswer {
+  QXStatus status = QX_OK;
+  int errorCode = 0;
+};
+
+// Calls qx_getModuleInformation the way qx.h's text-return convention says: with a short buffer
+// first, then with one of the size the module asked for. Both statuses are kept by the probe; the
+// text itself is not used.
+InformationAnswer askModuleInformation(Probe& probe) {
+  InformationAnswer answer;
+  std::vector<char> buffer(16);
+  size_t needed = 0;
+  const auto ask = [&] {
+    return probe.wrapper().qx_getModuleInformation(buffer.data(), buffer.size(), &needed,
+                                                   &answer.errorCode);
+  };
+  answer.status = probe.call("qx_getModuleInformation", ask);
+  if (answer.status != QX_ERR_INSUFFICIENT_BUFFER || needed <= buffer.size() ||
+      needed > kLargestInformation)
+    return answer;
+  buffer.resize(needed);
+  answer.status = probe.call("qx_getModuleInformation", ask);
+  return answer;
+}
+
 // Asks the host's XML service, not a parser of its own, to build a document from the module
 // information and read its root name.
 Verdict moduleInformationParses(const CheckOptions& options) {
@@ -43,7 +76,16 @@
   std::string why;
   if (!probe.start(why)) return Verdict::skip(why);
   const std::string information = probe.wrapper().getModuleInformation();
-  if (information.empty()) return Verdict::skip("the module gives no module information");
+  if (information.empty()) {
+    const std::string none = "the module gives no module information";
+    const InformationAnswer answer = askModuleInformation(probe);
+    // The wrapper itself answers QX_ERR_INVALID_OPERATION for a module without the entry, so that
+    // status is not quoted as the module's.
+    if (answer.status == QX_OK || answer.status == QX_ERR_INVALID_OPERATION)
+      return Verdict::skip(none);
+    return Verdict::skip(none + ": " + probe.describe("qx_getModuleInformation", answer.status,
+                                                      answer.errorCode));
+  }
   QXHost* host = probe.host();
   QXXML* document = nullptr;
   if (host->createDocumentFromContents(host->owner, information.c_str(), &document) != QX_OK ||
@@ -69,17 +111,15 @@
 Verdict namedStatuses(const CheckOptions& options) {
   Probe probe(options);
   std::string why;
-  if (!probe.start(why)) return Verdict::skip(why);
-  // When the wrapper reports no module information, the entry is called directly with a 16-byte
-  // buffer so that its status is also produced; the result itself is not used.
-  if (probe.wrapper().getModuleInformation().empty()) {
-    size_t needed = 0;
-    int errorCode = 0;
-    char buffer[16];
-    probe.call("qx_getModuleInformation", [&] {
-      return probe.wrapper().qx_getModuleInformation(buffer, sizeof buffer, &needed, &errorCode);
-    });
+  if (!probe.start(why)) {
+    // An unnamed status of qx_initialise also makes start fail, and that is this check's to
+    // report; any other failed start leaves nothing to judge.
+    const std::string unnamedAtStart = probe.firstUnnamedStatus();
+    return unnamedAtStart.empty() ? Verdict::skip(why) : Verdict::fail(unnamedAtStart);
   }
+  // Asked directly even when the wrapper holds the information, so that the probe sees the
+  // statuses for a short and for a sufficient buffer.
+  askModuleInformation(probe);
   // stop's result is ignored: only whether the statuses were named ones decides this check.
   probe.stop(why);
   const std::string unnamed = probe.firstUnnamedStatus();
